The show-cycle table checks how far a child's animation has run, but not which animation it is. A window that starts the wrong clip at the same time value passes unnoticed. While the "anim" window is appearing, shown or disappearing, each of its rows should also verify that "panel" is playing the clip for that phase and that "glow" stays on "main".

The clip check in the table loop looks up the child named by r.clip, takes its motion and compares motion->GetTime() with r.time to within 1e-4. That is a check on a clock, not on an identity. A window's show cycle plays "appear", "working" or "disappear" depending on its state, and two of those clips begin at time 0. So the time alone cannot say which of them has just started.

Take a row that shows "anim" and expects state 1 with panel at 0.0. If Show wrongly started "working", the motion would also read 0.0, and EXPECT_NEAR would accept it. With the name compared as well, state 1 expects "appear", the motion reports "working", and the row fails at the step where the mistake happens. The second example is a row that gives no clip time, which is probably the case for the long-frame steps. If such a row ends in state 3, today it says nothing about the animation at all. The new check requires panel to be playing "disappear" there.

I could add another column to Row and write the expected clip name into it, but the name follows entirely from the state that the row already lists. A column would repeat that information and could be forgotten on new rows. A small helper that maps the state to the clip name keeps the table as it is, and it also covers the rows without a time. It asks the motion for GetName, which is the current animation's name, and for the kStatePlaying bit, so a clip that is selected but stopped does not pass either. "glow" is worth checking next to "panel" because its motion should ignore the phase names: an animation without a clip of the requested name ignores Play. Its name therefore has to remain "main" in all three phases. I compare only the name for "glow", since its clock is a separate matter that the time column can already pin down.

Two cases need care. After a row that deletes the window, w must not be used, so the call is guarded by r.state != kGone. When the window is hidden, no phase clip is expected, so the helper returns before it looks at the children. The call is also limited to the "anim" window, because the other windows in the table probably have no animated children and the lookups would have nothing to find.

The existing time comparison stays in place, because a correct clip name with a wrong clock is still an error. Both motions are asserted non-null before they are read, in the same way as in the present clip check. The failure output needs nothing extra: a mismatch prints the two names. What this pins down is the link between the window's state and the clip being played, which is what the show cycle is supposed to guarantee.

@@ -94,6 +94,28 @@
     for (const cGameObject* o : cGameScene::Instance()->GetModalStack())
         out += (out.empty() ? "" : " ") + o->GetName().GetString();
     return out;
+}
+
+// Checks which clips the children of the window "anim" play while it is in the given state. Times
+// alone do not tell the clips apart, because "appear" and "working" both start at 0. Rows without
+// a clip time, such as the long-frame ones, are covered too.
+void ExpectClipsOfState(cWindow* anim, int state)
+{
+    const char* phase = nullptr;
+    switch (state) {
+    case cWindow::kAppearing: phase = "appear"; break;
+    case cWindow::kShown: phase = "working"; break;
+    case cWindow::kDisappearing: phase = "disappear"; break;
+    default: return; // hidden: no phase clip is expected
+    }
+    cMotionBase* panel = anim->FindChildByName("panel")->GetMotion();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetName().GetString(), phase);
+    EXPECT_TRUE(panel->HasState(cAnimation::kStatePlaying));
+    // "glow" has none of the phase clips, so the show cycle leaves it on "main".
+    cMotionBase* glow = anim->FindChildByName("glow")->GetMotion();
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->GetName().GetString(), "main");
 }
 
 TEST(WindowShowCycle, StatesAnimationsAndTheModalStack)
@@ -213,6 +235,9 @@
             ASSERT_NE(motion, nullptr);
             EXPECT_NEAR(motion->GetTime(), r.time, 1e-4f);
         }
+        // Only "anim" has animated children, and a deleted window has none left to ask.
+        if (r.state != kGone && std::string(r.window) == "anim")
+            ExpectClipsOfState(w, r.state);
     }
 }
 
